The archive tests work out by hand where fields sit in the default bytes of Everything, and the same sum of field sizes appears in two tests. A new field near the front would have to be followed in each copy, and a missed one would damage the wrong bytes. The malformed inputs are also hard to read, because each splice repeats its offset, and both write checks convert the written block to text themselves. State the layout once and make each damaged input show just what it replaces. The tested bytes and expected values must stay as they are.

The sum Str("Everything").size() + 4 + 4 + 2 + 4 stands in three places: where the first test patches the flag byte, and in listAt and tripleAt of the malformed-input test. It comes to 14 + 4 + 4 + 2 + 4 = 28, the offset of the flag. Each copy restates the same front part of the layout, and two comments repeat the results as plain figures: 28 in one, and 47, 54 and 29 in the other.

That is fragile. If Serialize gains a 4-byte field ahead of the flag, all three sums and both comments need the same correction. If I miss the sum in the flag test, the patched byte lands in some other field. The flag then stays true, so EXPECT_TRUE on it can still pass without having tested a flag byte of 2 at all. A stale offset in the malformed-input test is just as quiet, since a read that fails for the wrong reason still satisfies EXPECT_FALSE.

I want the offsets at namespace scope, because two tests need them, and each one should build on the one before it. kFlagAt carries the only full sum. kTripleAt is one byte later, kListAt follows the three 4-byte integers and the text "hi", and kInnerAt follows the list's 4-byte length and its single 3-byte Pair. The values remain 28, 29, 47 and 54. With the extra 4-byte field from above, correcting kFlagAt to 32 moves the others to 33, 51 and 58 with no further work. The figures in the comments can go, since they are one more copy to maintain.

I could instead compute the offsets with SizeArchive, or search the bytes for a marker such as "Inner". The first would let the code under test decide where its own test inputs are damaged, so an error in the sizes could hide itself. The second works only for fields with recognisable text, not for the flag or the triple. A hand-written sum is independent, and it is only its repetition that hurts.

The splices are the second awkward part. Five cases have the form good.substr(0, at) + replacement + good.substr(at + n), so the offset is written twice and the reader has to pick out n. std::string::replace expresses this directly, so Patched takes the offset, the number of bytes to drop and the bytes to put there. For "negative list length", the present lines join the bytes before 47, four FF bytes and the bytes from 54 on. Patched(kListAt, 7, I32(-1)) drops the seven bytes at 47 and puts the same four FF bytes there, so the input is identical. For "check fails", both forms replace the bytes at offsets 29 to 32 with FF.

The truncated case stays a plain substr, because it only cuts the last byte and has no offset to share. The good object placed ahead of each broken one also still comes from good, so that variable remains.

The third repetition is turning a written block into a std::string for comparison. Write(Object*) is a poor match for the older-file test, because there the object is already listed in the stream that read it, and Write would add it to a second stream. A helper that takes the stream, Written, fits both: the first test adds a new Everything to a stream and passes that, while the older-file test passes in. One detail shifts, because the older-file test now checks WriteBuffer with EXPECT_TRUE rather than ASSERT_TRUE. A failed write still fails the test. ObjectStream leaves the output empty in that case, so the comparison with expected fails as well instead of being skipped.

No new test is needed, since the existing ones exercise the helpers. What has to stay pinned is the flag byte 2 reading as true, the five spliced cases keeping their exact bytes, and the rewritten older object ending in 77 or 11. The offsets are initialised at start-up through Str, which depends only on its argument and I32, so initialisation order does not matter here.

@@ -121,13 +121,25 @@
            std::string("\x09", 1);
 }
 
-std::vector<std::uint8_t> Write(Object* o)
-{
-    ObjectStream s;
-    s.Add(o);
+// Where the fields to patch start in DefaultBytes, each counted from the one before it. A field
+// added or moved in Serialize must be followed here.
+const std::size_t kFlagAt = Str("Everything").size() + 4 + 4 + 2 + 4;
+const std::size_t kTripleAt = kFlagAt + 1;
+const std::size_t kListAt = kTripleAt + 3 * 4 + Str("hi").size();
+const std::size_t kInnerAt = kListAt + 4 + 3;
+
+// DefaultBytes with `count` bytes from `at` on replaced by `with`, which may have another length.
+std::string Patched(std::size_t at, std::size_t count, const std::string& with)
+{
+    return DefaultBytes().replace(at, count, with);
+}
+
+// The block the stream writes, as a string to compare with DefaultBytes.
+std::string Written(ObjectStream& s)
+{
     std::vector<std::uint8_t> block;
     EXPECT_TRUE(s.WriteBuffer(block));
-    return block;
+    return std::string(block.begin(), block.end());
 }
 
 bool Read(const std::string& bytes, ObjectStream& in)
@@ -138,10 +150,10 @@
 
 TEST(Archive, OneFieldListGivesBytesSizeHashAndRead)
 {
-    auto* e = new Everything;
-    const std::vector<std::uint8_t> block = Write(e);
+    ObjectStream out;
+    out.Add(new Everything);
     const std::string expected = DefaultBytes();
-    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    EXPECT_EQ(Written(out), expected);
     Everything probe;
     // The size is computed without writing anything, and has to match the written bytes exactly.
     EXPECT_EQ(probe.GetSerializedSize(), static_cast<int>(expected.size()));
@@ -159,11 +171,7 @@
     EXPECT_EQ(back->late, 9);
 
     // Any non-zero flag byte reads as true (never an invalid bool).
-    std::string two = expected;
-    // The offset adds up the fields before the flag: 14 for the class name, 4 for the empty name,
-    // then 4, 2 and 4, which makes 28.
-    two[Str("Everything").size() + 4 + 4 + 2 + 4] = 2;
-    ASSERT_TRUE(Read(two, in));
+    ASSERT_TRUE(Read(Patched(kFlagAt, 1, "\x02"), in));
     EXPECT_TRUE(static_cast<Everything*>(in.GetAt(0))->flag);
 }
 
@@ -202,11 +210,6 @@
 TEST(Archive, BadFieldsFailTheWholeRead)
 {
     const std::string good = DefaultBytes();
-    // Offsets in the good bytes: the list starts at 47, the nested object at 54 and the triple at
-    // 29. A field added or moved in Serialize must be followed here.
-    const std::size_t listAt = Str("Everything").size() + 4 + 4 + 2 + 4 + 1 + 12 + Str("hi").size();
-    const std::size_t innerAt = listAt + 4 + 3;
-    const std::size_t tripleAt = Str("Everything").size() + 4 + 4 + 2 + 4 + 1;
     struct Case
     {
         const char* what;
@@ -216,13 +219,12 @@
     // of 3 can refuse it, and "InneR" has the length of "Inner", so the bytes after it stay in
     // place.
     std::vector<Case> cases = {
-        {"check fails", good.substr(0, tripleAt) + I32(-1) + good.substr(tripleAt + 4)},
-        {"list longer than its maximum", good.substr(0, listAt) + I32(Everything::kMaxPairs + 1) +
-                                             std::string(3 * 4, '\0') + good.substr(listAt + 7)},
-        {"list longer than the bytes left",
-         good.substr(0, listAt) + I32(0x10000000) + good.substr(listAt + 4)},
-        {"negative list length", good.substr(0, listAt) + I32(-1) + good.substr(listAt + 7)},
-        {"nested object of another class", good.substr(0, innerAt) + Str("InneR") + good.substr(innerAt + 9)},
+        {"check fails", Patched(kTripleAt, 4, I32(-1))},
+        {"list longer than its maximum",
+         Patched(kListAt, 7, I32(Everything::kMaxPairs + 1) + std::string(3 * 4, '\0'))},
+        {"list longer than the bytes left", Patched(kListAt, 4, I32(0x10000000))},
+        {"negative list length", Patched(kListAt, 7, I32(-1))},
+        {"nested object of another class", Patched(kInnerAt, 9, Str("InneR"))},
         {"trailing field missing", good.substr(0, good.size() - 1)},
     };
     for (const Case& c : cases)
@@ -263,13 +265,11 @@
         ASSERT_EQ(in.GetCount(), 1);
         EXPECT_EQ(static_cast<Everything*>(in.GetAt(0))->late, c.hasField ? 11 : 77);
         // Written back, it has the current form.
-        std::vector<std::uint8_t> again;
         // Writing always includes the late field, so an object from an older file now carries its
         // 77 as a real byte.
-        ASSERT_TRUE(in.WriteBuffer(again));
         std::string expected = body;
         expected.back() = c.hasField ? 11 : 77;
-        EXPECT_EQ(std::string(again.begin(), again.end()), expected);
+        EXPECT_EQ(Written(in), expected);
     }
 }
 
